When a portrait picture cannot be written as PCD, the refusal always blames the temporary file, even when the file was fine and ImageMagick's own writer failed or warned. The reason the library recorded is thrown away, so whoever reads the error looks in the wrong place. The refusal should give ImageMagick's reason when its writer is at fault, and keep today's text when the temporary file is. If the finished file cannot be read back, the refusal should say that, rather than leave the picture to an in-memory encoding that comes out empty.

For a portrait picture, encodedAsPcd has one route to its bytes: writeWithImageMagick into a TemporaryFile, then mappedFile on the same descriptor. The comment there says why no second route exists, since the encoding in memory would come out empty. A failure at this point is therefore final, and the Refusal thrown here is all the caller learns. Today that text is fixed: "Unable to write a PCD picture: its temporary file could not be written".

That sentence is only sometimes true. writeWithImageMagick returns false when the stream cannot be opened, when closing it reports a failed write, and also when writeIntoStream returns false because the writer failed or warned. In the last case the library's record sits in the local WritingException, which is destroyed on return with nobody having read it. The comment in writeWithImageMagick leaves a warning to the in-memory encoding to report, which suits a caller that encodes again in memory, but encodedAsPcd throws instead.

I want the reason to travel out of writeWithImageMagick without disturbing its other use. An optional std::string* why, defaulting to nullptr, does that: a call with two arguments compiles and behaves as before, and only encodedAsPcd passes a string. Throwing the library's exception from inside the function would be the obvious alternative, but it would take away the plain false that lets a caller fall back to memory. Turning the record into text belongs on WritingException, because that struct owns the ExceptionInfo and the text must be copied before the destructor frees it.

The order of the checks matters when both sides fail. A full disk may make the stream's close fail and also leave an error with the writer, and then the file is the real cause. So I keep the result of stream.close() in its own variable and fill why only when the stream closed cleanly. An empty why then means that the file was at fault, and the existing sentence stays for that case, as it does when TemporaryFile has no descriptor or the stream does not open.

For that rule to hold, the text taken from the record must never be empty. WriteImages can return false with nothing recorded, probably when a progress monitor stops it, so reason() answers "ImageMagick's writer gave no reason" when the severity is UndefinedException or the reason is missing or blank. A call that its caller stops is still answered by the method frame with why it stopped, whatever the body left behind, so this sentence should not replace the cancellation text.

Take a 600x800 picture whose writer runs out of memory and records the reason "memory allocation failed" with no description. Under the present lines the caller reads "Unable to write a PCD picture: its temporary file could not be written". Under the new ones it reads "Unable to write a PCD picture: memory allocation failed", and a description, if there is one, follows in parentheses. If closing the stream fails for the same picture, the text is the same before and after.

The last line of encodedAsPcd has a related gap. It returns mappedFile's result directly, and mappedFile gives nothing for an empty file or one that cannot be mapped. An empty optional from encodedAsPcd is also what a landscape picture gets, where it means that the usual encoding should go ahead. A portrait picture whose file could not be mapped would thus be sent to the very encoding the comment warns about. I refuse there with "Unable to read back the encoded PCD picture", which names the step that failed.

A test should pin three things: a portrait picture under a failing writer gets the recorded reason, a failing temporary file keeps the present sentence, and an ordinary portrait picture still yields its bytes. Provoking a writer failure probably needs a tight ImageMagick resource limit, and it still has to be checked which reason the library records then, so the test should look for the prefix and for the absence of the temporary-file sentence rather than for the library's exact words. The two comments on writeWithImageMagick need rewording too, because the in-memory encoding is no longer the only place where a writer's warning is reported.

@@ -521,21 +521,38 @@
         if (info)
             MagickCore::DestroyExceptionInfo(info);
     }
+    // Why the writer failed or warned, in the library's words; never empty,
+    // also where the library recorded nothing.
+    std::string reason() const {
+        if (!info || info->severity == MagickCore::UndefinedException || !info->reason || *info->reason == '\0')
+            return "ImageMagick's writer gave no reason";
+        std::string text = info->reason;
+        if (info->description && *info->description != '\0')
+            text += " (" + std::string(info->description) + ")";
+        return text;
+    }
 };
 
 // ImageMagick's writer into the open file, as it writes into memory, through
 // a stream that writes a megabyte at a time (ImageMagick's own writes are a
 // few kilobytes, each a system call and an update of the file's times).
 // False where it could not; the picture is then left to be written again.
-bool writeWithImageMagick(Magick::Image& image, int descriptor) {
+// Where the writer was at fault, and not the file, its reason goes into
+// *why when given; *why is left alone where the file was.
+bool writeWithImageMagick(Magick::Image& image, int descriptor, std::string* why = nullptr) {
     FileStream stream(descriptor);
     if (!stream.file())
         return false;
-    // (A warning, too, is left to the in-memory encoding to report.)
+    // (A warning, too, is a failure here: it is told in *why, or left to the
+    // in-memory encoding to report.)
     WritingException exception;
     const bool written = writeIntoStream(image, stream.file(), exception.info);
-    if (stream.close() && written)
+    const bool closed = stream.close();
+    if (closed && written)
         return true;
+    // (A file that took not all bytes may have failed the writer as well.)
+    if (why && closed)
+        *why = exception.reason();
     forgetFailedWrite(image);
     return false;
 }
@@ -581,7 +598,8 @@
 // side under 2 pixels ("negative or zero image size"): such a picture is
 // refused. It writes a portrait picture through a turned copy whose bytes
 // reach a file but never the picture's own encoding, which came out empty:
-// that one is written into a temporary file, as it is into a file.
+// that one is written into a temporary file, as it is into a file, and
+// refused with the reason where that fails.
 std::optional<EncodedImage> encodedAsPcd(Magick::Image& image) {
     if (image.magick() != "PCD" && image.magick() != "PCDS")
         return std::nullopt;
@@ -594,11 +612,16 @@
     if (image.columns() >= image.rows())
         return std::nullopt;
     // (Its encoding in memory would come out empty: a failure here is the
-    // encoding's.)
+    // encoding's, and none may be left to the encoding in memory.)
     TemporaryFile file;
-    if (file.descriptor() < 0 || !writeWithImageMagick(image, file.descriptor()))
-        throw Refusal{"Unable to write a PCD picture: its temporary file could not be written"};
-    return mappedFile(file.descriptor());
+    std::string why;
+    if (file.descriptor() < 0 || !writeWithImageMagick(image, file.descriptor(), &why))
+        throw Refusal{"Unable to write a PCD picture: " +
+                      (why.empty() ? std::string("its temporary file could not be written") : why)};
+    std::optional<EncodedImage> encoded = mappedFile(file.descriptor());
+    if (!encoded)
+        throw Refusal{"Unable to read back the encoded PCD picture"};
+    return encoded;
 }
 
 // Refuses what can never be image bytes. An MPC picture is two files, its
